The passthrough test says the management device's descriptor is kept across calls, but it only counts open descriptors after the second command. It should also check that both commands go out on that one descriptor, so that replacing it with a different one, or sending on another, is caught.

The comment in the test promises one descriptor, close-on-exec, kept across calls. The present lines issue a second command, ask DeviceDescriptors for a count of 1, and check FD_CLOEXEC on the descriptor found. That shows nothing has leaked by then, but not that the second command used the descriptor of the first. Watch does not help either: its handler copies the request from args[1] and the block from args[2], and ignores args[0], which is the descriptor argument of ioctl.

Suppose the first command went out on descriptor 5, and the library then closed it and opened the device again as 7 for the second. The count is still 1 and descriptor 7 can still be close-on-exec, so the present checks pass. With the new checks, fd is 5 after the first command, while the second watcher records 7, so the comparison fails. In the expected case, with 5 used throughout, both recorded descriptors and both lookups give 5. A command sent on some unrelated descriptor is caught as well, because the recorded number must match the one whose link names the management device.

I record the descriptor in Watch because the handler already has the whole call in hand and still passes it to HyxSim_RunModel, so the driver's answer is unaffected. Comparing only two DeviceDescriptors results would be simpler, but it would say what is open, not what the ioctl used. The member starts at -1, so a handler that never runs cannot match a real descriptor. The register is 64 bits wide, so I narrow it to int, which is the type of a descriptor.

The second command needs its own Watch, since the handlers are cleared after the first. I clear them again before asserting the status, so that a failed assertion leaves no handler pointing at a dead local. One limit remains: if the device were closed and reopened under the same number, these checks would not notice. The count of 1 and the FD_CLOEXEC check both stay, and the count now also runs after the first command.

@@ -61,8 +61,10 @@
 struct Watch {
   NvdPassthroughBlock block{};
   uint64_t request = 0;
+  int descriptor = -1;
   static void Handle(HyxSimCall *call, void *context) {
     auto *self = static_cast<Watch *>(context);
+    self->descriptor = static_cast<int>(call->args[0]);
     self->request = call->args[1];
     memcpy(&self->block, reinterpret_cast<const void *>(call->args[2]), sizeof self->block);
     HyxSim_RunModel(call);
@@ -94,8 +96,18 @@
 
   // One descriptor, close-on-exec, kept across calls.
   int fd = -1;
-  ASSERT_THAT(HyxuserNVD_PassthroughCommand(&command.record), IsStatus(HYX_OK));
   ASSERT_EQ(DeviceDescriptors(&fd), 1);
+  EXPECT_EQ(watch.descriptor, fd);
+  // The next command goes out on the same descriptor, still the only one.
+  Watch next;
+  HyxSim_SetHandler(kIoctl, Watch::Handle, &next);
+  status = HyxuserNVD_PassthroughCommand(&command.record);
+  HyxSim_ClearHandlers();
+  ASSERT_THAT(status, IsStatus(HYX_OK));
+  EXPECT_EQ(next.descriptor, fd);
+  int kept = -1;
+  ASSERT_EQ(DeviceDescriptors(&kept), 1);
+  EXPECT_EQ(kept, fd);
   EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
